Input runs while the basket is busy, so one adding, or a request for new thumbnails, can start inside another, and their results get mixed up. After a drop of files, the status line also counts unreadable files that belong to an adding started in between. An error report can describe that other work instead of the adding that failed. New thumbnail settings wait until the renewal with the old ones has gone through every row. Each run should answer for its own files and its own error text, and an outdated renewal should end early. Please rework the adding code accordingly; rows, order and messages otherwise stay as they are.

The common cause is that `Adding::goesOn` yields to the event loop, and any handler may run there. `Basket.h` says that one adding may run inside another, so a click on the add button during a drop runs a complete second adding before the first one continues. Some of what an adding uses is shared by all of them, though: the member `m_failed`, the global `TrappingString` and the flag `m_thumbnailsAgain`. I go through these three.

The first is the count of unreadable files. `addOfferedFiles` ends with `offered->unreadable += int(m_failed.size())`, which assumes that `m_failed` holds only the failures of this drop. `fill` passes its failures to `noteFailed` in a scope guard at its end, so an inner adding has put its own failures there before the outer one adds any.

Take a drop of three files, one of them unreadable. While they are read, the user adds four files from the folder list that can't be read either. The inner adding clears `m_failed` in `beginAdding` and leaves four paths in it, and then the drop's own failure makes five. If the drop had nothing unreadable before that, the present lines pass 5 to `skippedText`, although only 1 of the dropped files failed. The result has to be 1.

The obvious small remedy is to remember `m_failed.size()` before the filling and subtract it. That is wrong as soon as the inner adding is one by the user, because `beginAdding` clears the list in between and the remembered size no longer means anything. Returning the failures from `fill` would be cleaner, but its signature is declared in the header, and this can be solved without touching that. Clearing less in `beginAdding` is no option either, since `LTemp()` hands that list to callers.

So the drop itself should know which files it took. It makes an item for each file that isn't in the basket yet, and the item's `source.path` is the path under which a failure is probably noted, because `BasketFilling` keeps the sources by number and reports failed files from them. If I collect those paths in a `QSet` and intersect them with `m_failed`, I get exactly the dropped files that failed, whatever else is in the list and in whatever order it came.

The intersection also counts a path once when both addings fail on the same file, which is right for a sentence about the dropped files. In the example, the set of taken paths has three entries, `m_failed` has five, and they share one, so `unreadable` grows by 1. Without an inner adding, and with each file named once, the number is the same as today.

The natural place for that set is an object that stands for the named files of one adding. Today three functions repeat the same set-up: they call `startFacts`, wrap `countBeyond` in a lambda called `known`, and take facts by index. A class `NamedFiles` can own the paths, the `FileFactsReading` and the taken set. Its constructor must keep the order of `startFacts`: copy `FileInfo()` first and clear the size flag afterwards, because the size texts of this reading depend on the copy. `known()` captures `this`, so the class must not be copied.

The second shared thing is `TrappingString`. A user's adding sets it in `beginAdding`, and `subAddEntryToListView` sets it to "Opening image list from file!". When the latter runs inside a drop, the drop continues with the wrong text, and an error later in the drop is reported with it. The fix belongs in `goesOn`, since that is where control leaves the loop: it remembers the text before the yield and puts it back after it. An object that restores the old text when an adding ends would be too early, because `trap` reports only after the body has unwound.

There is a related gap at the start of a drop. `readOffered` runs before `fillByUser`, so an exception out of the folder reading is reported with whatever text the previous work left. `beginAdding` can't simply move up, because it also clears `m_failed` and the selection, and a drop that is stopped during the folder reading does neither today. I therefore set only the text first, through a small helper that `beginAdding` uses too, so that the wording stands in one place.

The third is the renewal of thumbnails. `makeThumbnailsAgain` only sets the flag while something is running, and its loop calls `renewThumbnails` again afterwards. The pass in work doesn't look at the flag. `BasketReading` keeps its own constant copy of the settings, so that pass goes on making pictures that are outdated. With 5000 rows and a second request after 300 of them are done, the other 4700 are still read with the old settings before the new pass begins.

With the flag in the loop condition, the pass ends at the next check after the request. The order matters: `goesOn` must come first, because it runs the handler that may set the flag. The flag is cleared by `std::exchange` before each pass, so a pass can't end itself. After a stop, a pending request still leads into a second pass that ends at its first check, as today. The cost is that the stopped reading may have a file in work while the new one starts; `m_readings` already keeps such readings until they have ended.

That leaves `fill`. It keeps the state of one run in local variables that a long lambda changes: the next index, the paths that may be acquired pictures and the batch. I move the placing into a class of its own, `ItemPlacing`, so that the state of a run is visibly its own and the loop shows just the points where other work can come in. The numbers must survive unchanged: 20 rows always, 500 at most and a slice of 10 milliseconds. With nothing placed so far and 1000 items known, the batch still ends at 500 at the latest, and with 12 known it ends at 12.

`ItemPlacing` holds a reference to the function in `Items`, which outlives the call of `fill`. It is declared after `filling` and before the scope guard, so the guard can still read the collected paths on a stop or an error. When all items are placed, `known` is 0 as before, which is not beyond the next index, and the loop only completes rows. An adding of no items leaves the loop at once, because both conditions hold from the start.

Tests should use an event loop whose `yield` starts the inner work once. One should drop readable and unreadable files, add other unreadable ones from within, and check that the status text names only the dropped ones while `LTemp()` still has both. Another should run `subAddEntryToListView` inside a drop and check `TrappingString` afterwards. A third should change the thumbnail size during a renewal, count the reads with the old size through `readThumbnail`, and check that all rows end with the new one.

@@ -15,20 +15,99 @@
 
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 
 namespace tarsel {
 
 namespace {
 
-/// The size text of each file follows the flag of the one before, also after this.
-FileFactsReading startFacts(const QStringList& paths) {
-    // Copies the shared FileInfo() before its size-format flag is cleared, and hands that copy to
-    // the reading.
-    const clsFileInfo before = FileInfo();
-    FileInfo().fSizeFormated(0);
-    return {paths, before};
-}
+/// What error reports say of an adding by the user.
+void nameAdding() {
+    TrappingString = QStringLiteral("Adding selected files to basket!");
+}
+
+/// The files of one adding that are given by path, and what a thread finds out about them. It remembers which
+/// of them became items: other addings, which may run in between, note their failures in the same list.
+class NamedFiles {
+public:
+    explicit NamedFiles(const QStringList& paths) : m_paths(paths), m_facts(paths, infoBefore()) {}
+    NamedFiles(const NamedFiles&) = delete;
+    NamedFiles& operator=(const NamedFiles&) = delete;
+
+    int count() const { return int(m_paths.size()); }
+    const QString& path(int index) const { return m_paths[index]; }
+    /// How many have their facts, as fill asks for it. Not to be called after the end of this object.
+    std::function<int(int next)> known() const {
+        return [this](int next) { return m_facts.countBeyond(next); };
+    }
+
+    /// Also for a file that can't be read: its row goes when reading it fails.
+    BasketItem takeItem(int index, AddedBy addedBy = AddedBy::BasketFile) {
+        BasketItem item = basketItem(m_facts.take(index), addedBy);
+        m_taken.insert(item.source.path);
+        return item;
+    }
+    /// Nothing for a file that can't be read.
+    std::optional<BasketItem> takeReadable(int index) {
+        const FileFacts file = m_facts.take(index);
+        return file.isReadable ? std::optional(basketItem(file)) : std::nullopt;
+    }
+
+    /// How many files of takeItem are among the failed ones; each counts once.
+    int countFailed(const QStringList& failed) const {
+        return int(QSet<QString>(failed.begin(), failed.end()).intersect(m_taken).size());
+    }
+
+private:
+    /// The size text of each file follows the flag of the one before, also after this.
+    static clsFileInfo infoBefore() {
+        // Copies the shared FileInfo() before its size-format flag is cleared.
+        const clsFileInfo before = FileInfo();
+        FileInfo().fSizeFormated(0);
+        return before;
+    }
+
+    const QStringList m_paths;
+    FileFactsReading m_facts;
+    QSet<QString> m_taken;
+};
+
+/// The items of one adding on their way into the basket, batch by batch and in their order.
+class ItemPlacing {
+public:
+    using ItemAt = std::function<std::optional<BasketItem>(int index)>;
+    /// `itemAt` must outlive this object.
+    ItemPlacing(const ItemAt& itemAt, int count) : m_itemAt(itemAt), m_count(count) {}
+
+    int next() const { return m_next; } ///< the items before it are placed, or got no row
+    bool isDone() const { return m_next >= m_count; }
+    /// Paths that may be those of acquired pictures.
+    const QStringList& perhapsAcquired() const { return m_perhapsAcquired; }
+
+    /// A batch holds at most 500 items and never goes past known items. The first 20 are always placed, and
+    /// after that the batch ends once its 10 ms slice has expired.
+    void placeBatch(int known, BasketFilling& filling) {
+        constexpr int fewRows = 20, rowsAtOnce = 500; // so that input doesn't wait long
+        const QDeadlineTimer slice(10);
+        const int begin = m_next;
+        const int end = std::min({begin + rowsAtOnce, known, m_count});
+        std::vector<BasketItem> placed;
+        for (; m_next < end && (m_next < begin + fewRows || !slice.hasExpired()); ++m_next)
+            if (std::optional<BasketItem> item = m_itemAt(m_next)) {
+                if (item->source.path.contains(QLatin1String("/Temp"))) // a quick look at many paths
+                    m_perhapsAcquired << item->source.path;
+                placed.push_back(*std::move(item));
+            }
+        filling.place(placed);
+    }
+
+private:
+    const ItemAt& m_itemAt;
+    const int m_count;
+    int m_next = 0;
+    QStringList m_perhapsAcquired;
+};
 
 } // namespace
 
@@ -65,10 +144,14 @@
 }
 
 // Yields to the event loop so that input, including a stop, is handled while adding; once the flag
-// is set, it no longer yields.
+// is set, it no longer yields. What runs in between names its own work in TrappingString, so the
+// text of this adding is put back for the errors that it may still meet.
 bool Basket::Adding::goesOn() const {
-    if (!m_basket.m_stopAdding)
+    if (!m_basket.m_stopAdding) {
+        const QString doing = TrappingString;
         service<EventLoop>().yield();
+        TrappingString = doing;
+    }
     return !m_basket.m_stopAdding && !m_basket.stop.stop_requested();
 }
 
@@ -134,24 +217,25 @@
                    {int(selected.size()), itemAt}, adding);
 }
 
-// Counts dropped files that were already in the basket, adds earlier failures to the unreadable
-// count, and sets the status text after fillByUser has cleared that panel.
+// Counts dropped files that were already in the basket, adds those that failed to the unreadable
+// count, and sets the status text after fillByUser has cleared that panel. m_failed may also hold
+// failures of an adding that ran in between, which are not counted here.
 void Basket::addOfferedFiles(const QList<QUrl>& files) {
     addTrapped("AddToBasketByDrag", [&](const Adding& adding) {
+        nameAdding(); // reading the folders may fail, too
         std::optional<OfferedFiles> offered = readOffered(files, adding);
         if (!offered)
             return;
-        FileFactsReading facts = startFacts(offered->files);
+        NamedFiles named(offered->files);
         int present = 0;
         const auto itemAt = [&](int index) -> std::optional<BasketItem> {
-            if (!isListed(offered->files[index]))
-                return basketItem(facts.take(index), AddedBy::Drag);
+            if (!isListed(named.path(index)))
+                return named.takeItem(index, AddedBy::Drag);
             ++present;
             return std::nullopt;
         };
-        const auto known = [&](int next) { return facts.countBeyond(next); };
-        fillByUser(QStringLiteral("status"), {int(offered->files.size()), itemAt, known}, adding);
-        offered->unreadable += int(m_failed.size());
+        fillByUser(QStringLiteral("status"), {named.count(), itemAt, named.known()}, adding);
+        offered->unreadable += named.countFailed(m_failed);
         m_lists.sbMain.setPanel(QStringLiteral("status"), skippedText(*offered, present));
     });
 }
@@ -177,7 +261,7 @@
 }
 
 void Basket::beginAdding() {
-    TrappingString = QStringLiteral("Adding selected files to basket!");
+    nameAdding();
     m_failed.clear();
     m_lists.lvPages.selectOnly(-1); // not at the end: the user selects rows while files are read
 }
@@ -196,9 +280,9 @@
 void Basket::subAddEntryToListView(const QString& path) {
     addTrapped("subAddEntryToListView", [&](const Adding& adding) {
         TrappingString = QStringLiteral("Opening image list from file!");
-        FileFactsReading facts = startFacts({path});
-        const auto known = [&](int next) { return facts.countBeyond(next); };
-        fill({1, [&](int index) { return basketItem(facts.take(index)); }, known}, adding, {.count = true});
+        NamedFiles named(QStringList{path});
+        const auto itemAt = [&](int index) { return named.takeItem(index); };
+        fill({named.count(), itemAt, named.known()}, adding, {.count = true});
     });
 }
 
@@ -208,59 +292,40 @@
     bool complete = false;
     addTrapped("subAddEntryToListView", [&](const Adding& adding) {
         TrappingString = QStringLiteral("Opening image list from file!");
-        FileFactsReading facts = startFacts(paths);
-        const auto itemAt = [&](int index) {
-            const FileFacts file = facts.take(index);
-            return file.isReadable ? std::optional(basketItem(file)) : std::nullopt;
-        };
-        const auto known = [&](int next) { return facts.countBeyond(next); };
+        NamedFiles named(paths);
+        const auto itemAt = [&](int index) { return named.takeReadable(index); };
         const auto atEnd = qScopeGuard([&] { showCountAtEnd(); });
-        complete = fill({int(paths.size()), itemAt, known}, adding, {.bar = true, .count = true});
+        complete = fill({named.count(), itemAt, named.known()}, adding, {.bar = true, .count = true});
     });
     return complete;
 }
 
 /// False after a stop.
 bool Basket::fill(const Items& items, const Adding& adding, Shown shown) {
-    constexpr int fewRows = 20, rowsAtOnce = 500; // so that input doesn't wait long
     const int count = items.count;
     BasketFilling filling(m_lists, startReading(), claimNumbers(count), count, shown.panel);
-    QStringList perhapsAcquired;
+    ItemPlacing placing(items.at, count);
     // Runs also on a stop or an error: failures and unwritten files are recorded, and the
     // temporary folder is listed again for paths that may have been acquired.
     const auto atEnd = qScopeGuard([&] {
         for (const QString& path : filling.failed())
             noteFailed(path);
         std::ranges::move(filling.unwritten(), std::back_inserter(m_unwritten));
-        acquiredFiles::listAgain(temporaryFolder(settings.programFolder), perhapsAcquired);
+        acquiredFiles::listAgain(temporaryFolder(settings.programFolder), placing.perhapsAcquired());
     });
-    int next = 0;
-    const auto placeUpTo = [&](int known) {
-        std::vector<BasketItem> placed;
-        const QDeadlineTimer slice(10);
-        const int begin = next;
-        // A batch holds at most 500 items and never goes past known items. The first 20 are always
-        // placed, and after that the batch ends once its 10 ms slice has expired. With begin 0 and
-        // known 1000, the end is 500.
-        const int end = std::min({begin + rowsAtOnce, known, count});
-        for (; next < end && (next < begin + fewRows || !slice.hasExpired()); ++next)
-            if (std::optional<BasketItem> item = items.at(next)) {
-                if (item->source.path.contains(QLatin1String("/Temp"))) // a quick look at many paths
-                    perhapsAcquired << item->source.path;
-                placed.push_back(*std::move(item));
-            }
-        filling.place(placed);
-    };
-    while (next < count || !filling.isComplete()) {
+    while (!placing.isDone() || !filling.isComplete()) {
         if (shown.bar && !filling.showsPages())
-            m_lists.pbQueue.start(count, next - filling.pending());
-        if (shown.count && next > 0)
+            m_lists.pbQueue.start(count, placing.next() - filling.pending());
+        if (shown.count && placing.next() > 0)
             showCount();
-        if (!adding.goesOn())
+        if (!adding.goesOn()) // other addings may run in here, from their beginning to their end
             return false;
         // Once every item is placed, known is 0, so the loop only finishes the filling.
-        const int known = next < count ? items.known(next) : 0;
-        known > next ? placeUpTo(known) : filling.complete(visibleRows);
+        const int known = placing.isDone() ? 0 : items.known(placing.next());
+        if (known > placing.next())
+            placing.placeBatch(known, filling);
+        else
+            filling.complete(visibleRows);
     }
     return true;
 }
@@ -281,8 +346,8 @@
 }
 
 // Does nothing on an empty basket or with thumbnails off. While adding runs, it only sets the
-// flag, which addTrapped acts on afterwards; the loop repeats when a call during renewal sets it
-// again.
+// flag, which addTrapped acts on afterwards. A call during renewal sets it, too: that ends the pass
+// in work, whose settings are out of date, and the loop begins another one with the present ones.
 void Basket::makeThumbnailsAgain() {
     if (m_lists.lvPages.isEmpty() || !settings.thumbnails)
         return;
@@ -298,7 +363,8 @@
 
 // Rows are queued for reading in blocks of 2000, one block each pass, with input handled in
 // between. After that, results up to visibleRows are fetched. A row that is gone by then has rowOf
-// below 0 and is skipped. The reading is stopped both on completion and on a stop.
+// below 0 and is skipped. The reading is stopped on completion, on a stop, and when thumbnails are
+// wanted again in the meantime; rows not reached by then keep their pictures for the next pass.
 void Basket::renewThumbnails(const Adding& adding) {
     constexpr int rowsAtOnce = 2000; // so that input doesn't wait long
     ListView& list = m_lists.lvPages;
@@ -307,7 +373,9 @@
     PendingRows rows(list, reading, claimNumbers(count), count);
     rows.claimAll();
     int next = 0;
-    while ((next < count || !rows.isEmpty()) && adding.goesOn()) {
+    // goesOn comes first: the input that it lets run may ask for the thumbnails again.
+    const auto isWanted = [&] { return adding.goesOn() && !m_thumbnailsAgain; };
+    while ((next < count || !rows.isEmpty()) && isWanted()) {
         if (next < count) {
             rows.readAgain(next, std::min(rowsAtOnce, count - next));
             next += rowsAtOnce;
